Div128By64 works out its quotient one bit at a time and takes 128 steps for every division, even when the divisor is small. The microsecond clock scales its counter values with this function, so the cost recurs on each scaling. Division by a divisor that fits in 32 bits should take only a few machine divisions, and larger divisors should take about half the present steps. Quotients and return values must stay the same.

Div128By64 joins the four dividend words into high and low, then runs a shift-and-subtract loop from bit 127 down to bit 0. Each pass brings in one dividend bit and compares the running remainder with the divisor. The loop always makes 128 passes, whatever the operands are. The first 64 passes add nothing to result, because a quotient bit is stored only when bit is below 64. Their one lasting effect is the remainder they leave behind. The microsecond clock scales counter values with this function, and its divisor is probably a counter frequency or a similar constant, which often fits in 32 bits.

For such a divisor, I want ordinary long division with 32-bit words as digits. The remainder is always below the divisor, so the remainder shifted left by 32 and joined with the next word fits in a uint64_t. The digit that comes out fits in 32 bits. Four steps cover the whole dividend. The digits from the two high words shift out of the 64-bit result, which gives exactly the low 64 bits that the header promises. This helper belongs in the anonymous namespace, since only Div128By64 needs it.

A larger divisor can leave a remainder wider than 32 bits, so the word steps would overflow and the bit loop has to stay. However, its first 64 passes compute nothing but high modulo divisor, so I can start with remainder set to high % divisor and loop from bit 63. The test on bit inside the loop then becomes unnecessary. The carry check must remain, because a remainder with its top bit set still loses that bit in the shift. A compiler's 128-bit integer type would be shorter to write, but it is not standard C++ and not every compiler offers it.

Take the dividend words 5, 0, 1, 0, which stand for 2^64 + 5, and the divisor 10. The present loop reaches 1844674407370955162 after 128 passes. The word steps give the digits 0, 0, 429496729 and 2576980378, and the last two combine to the same number. Now take a dividend of all ones and a divisor of 2^64 - 1. The full quotient is 2^64 + 1, so today's result is 1. In the new form high % divisor is 0, only the last pass subtracts, and the result is again 1.

A zero divisor is still rejected first with -1 and a quotient of 0, so the helper never divides by zero. The only difference a caller can notice is the time taken. A test should pin down the switch between the two paths with the divisors 0xFFFFFFFF and 0x100000000, using a dividend whose high words are not zero. It should also keep a divisor above 2^63, where the carry matters. Checking that a product from Mul64To128 divides back to its factor would cover both paths cheaply.

@@ -14,6 +14,21 @@
 inline int TruncateToInt(double value) {
   if (!(value > -2147483649.0 && value < 2147483648.0)) return kIntegerIndefinite;
   return static_cast<int>(value);
+}
+
+// Long division of four words, lowest first, by a divisor of one word; returns
+// the low 64 bits of the quotient. The remainder stays below the divisor, so
+// each partial dividend fits in 64 bits and each quotient digit in 32.
+inline uint64_t DivideByWord(const uint32_t dividend[4], uint32_t divisor) {
+  uint64_t remainder = 0;
+  uint64_t result = 0;
+  for (int i = 3; i >= 0; --i) {
+    const uint64_t partial = (remainder << 32) | dividend[i];
+    // The digits of the two high words shift out at the top.
+    result = (result << 32) | (partial / divisor);
+    remainder = partial % divisor;
+  }
+  return result;
 }
 
 }  // namespace
@@ -84,20 +99,25 @@
     *quotient = 0;
     return -1;
   }
+  if (divisor <= UINT32_MAX) {
+    *quotient = DivideByWord(dividend, static_cast<uint32_t>(divisor));
+    return 0;
+  }
   const uint64_t high = (static_cast<uint64_t>(dividend[3]) << 32) | dividend[2];
   const uint64_t low = (static_cast<uint64_t>(dividend[1]) << 32) | dividend[0];
-  // Bitwise long division from the top bit. The running remainder stays below
-  // 2 x divisor, so it can need 65 bits: a carry out of the shift means it is
-  // certainly not below the divisor, and the wrapped subtraction is exact.
-  uint64_t remainder = 0;
+  // The high half only matters through its remainder, as its quotient bits are
+  // not returned. The low half is bitwise long division from its top bit. The
+  // running remainder stays below 2 x divisor, so it can need 65 bits: a carry
+  // out of the shift means it is certainly not below the divisor, and the
+  // wrapped subtraction is exact.
+  uint64_t remainder = high % divisor;
   uint64_t result = 0;
-  for (int bit = 127; bit >= 0; --bit) {
-    const uint64_t next = bit >= 64 ? (high >> (bit - 64)) & 1u : (low >> bit) & 1u;
+  for (int bit = 63; bit >= 0; --bit) {
     const bool carry = (remainder >> 63) != 0;
-    remainder = (remainder << 1) | next;
+    remainder = (remainder << 1) | ((low >> bit) & 1u);
     if (carry || remainder >= divisor) {
       remainder -= divisor;
-      if (bit < 64) result |= uint64_t{1} << bit;
+      result |= uint64_t{1} << bit;
     }
   }
   *quotient = result;
